The GP interstitial benchmarks measure a request that an ad actually serves in only one situation: order mode with "unityad" ready. Nothing measures order mode with "fb" ready, or rotation mode with either of these two networks ready, so a slowdown there goes unnoticed. Please add those three cases. Each should report how often the expected network was shown and how many networks a request asks on average, and the existing "unityad" benchmark should report that average too. If the ready network never gets its next ad, the benchmark should end with an error instead of hanging. Existing benchmark names must stay.

BM_GpOrderUnityadReady is the one GP benchmark here whose request ends in a shown ad. It builds Game game("unityad"), and its comment says that this network is the last of the three asked, so it measures the longest successful walk in order mode. The rotation benchmark starts from Game game(""), so it only times requests that no network can serve. The rotation path that finds an ad and shows it is not timed at all, and neither is an order walk served by another network.

The Game constructor already takes what is needed. Its comment says that `ready` is the empty string for nothing, or else the network key that fills, so Game("fb") is a legitimate call. What stops me from reusing the existing loop is the way it waits between iterations. It runs frames while fw::unityads::Monetization::isReady("video") is false, and that condition is tied to one network.

Two inputs show this. With "unityad", the loop runs a frame, the placement becomes ready, and the request is timed. With "fb", presumably only that network fills, so isReady("video") stays false and the do-while never ends. The benchmark would hang with its timer paused and print no explanation. The wait therefore has to depend on the network that the Game was built for.

For that reason I keep the key in Game as a `network` member and put the readiness question next to it. For "unityad" the question stays isReady("video"). For "fb" I ask the interstitial adapter, whose header documents `isLoaded` as an interstitial that is loaded and not yet shown, and says that this is how it reports readiness. I go through live(), which may return null, so a missing adapter counts as not ready. Any other key also counts as not ready.

I leave "admob" out on purpose. I would need a readiness signal from its adapter, and I should not guess at one. A fixed number of frames for that network would be the alternative, but it would make the benchmark depend on timing that nobody checks. The comment on interstitialReady names the two keys it knows, so the limit is plain to whoever adds a third.

Readiness alone is not quite enough for "fb". The adapter starts loading its next interstitial as soon as it shows the current one, so `isLoaded` can become true again while the previous ad is still on screen. The "unityad" kit behaves differently, because its placement becomes ready only after the shown ad has closed. To give both networks the same starting point, `refill` also requires fullScreenOnScreen() to be empty. For "unityad" this should change nothing, since a ready placement already implies that the previous ad is closed.

The wait also gets a bound. I choose 600 frames, which is 10 seconds on the world's default stepped clock of 1/60 s. That should be far more than a reload needs, but it is finite. When the bound is reached, `refill` calls SkipWithError and returns false, and the benchmark function returns at once. It must not resume timing after the skip, because the benchmark library does not allow ResumeTiming on a skipped state. That is why ResumeTiming sits only on the successful path.

The measuring loop itself is the same for all four cases, so I move it into one function, runGpReady, which takes the network key and whether the request runs in rotation mode. Registering a single benchmark with captured arguments would be shorter, but it would turn BM_GpOrderUnityadReady into a name with a slash and a suffix. Stored results or filters may use the present name, so I keep a small named function per case. Ad_RoundRobin is set only for rotation, which leaves order mode on the configuration's own default, as it is now.

The counters need some thought as well. BM_GpRotationNothingReady reports `asks` from the last trace record only. That may be adequate when nothing is ready, but it is misleading when one network is. The controller keeps a rotation counter between requests, so the number of networks asked before the ready one probably varies from one request to the next. If two requests ask one and three networks, the last record reports 3, while the mean is 2. The new function therefore adds up the asks and divides by state.iterations().

`shownRatio` keeps its meaning: it is the share of requests whose trace record names the expected network. In order mode I expect 1 for both networks, provided the default order contains them. In rotation mode I also expect a value at or near 1, but I have not confirmed that, because it depends on how the controller counts failed attempts. I therefore report the ratio as a counter and do not turn it into a failure. A lower value tells the reader that the timing includes fallbacks.

The timed region stays essentially as it is. It covers the Load_Instertitial_GP_Ad call and the reading of the last trace record, with the added cost of summing the asks, which is negligible next to a whole decision. The waiting frames remain paused. Existing numbers for BM_GpOrderUnityadReady should stay comparable, and that benchmark gains an `asks` counter alongside its ratio.

The comment at the top of the file lists the situations measured, so it has to mention rotation with one network ready. This file is a benchmark and has no assertions of its own, so the check is a short run of all the GP cases. Such a run should finish without a skip error, show a `shownRatio` of 1 in order mode, and give BM_GpOrderUnityadReady an `asks` of 3, if the order really ends with that network. For "fb" in order mode, `asks` should be smaller than that.

@@ -1,6 +1,7 @@
 // One ad request's whole decision through the mediation controller, adapters and sandbox kits
 // included: a GP interstitial in order mode with nothing ready (three passes, then the built-in
-// fallback) and with one network ready, a banner request, and a rotation request.
+// fallback) and with one network ready, the same in rotation mode with nothing ready and with
+// one network ready, and a banner request.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +32,16 @@
 using KzvAdSdk::QuorvaneAds;
 namespace StoreDefaults = KzvAdSdk::StoreDefaults;
 
+// The most frames `Game::refill` waits for the next ad: 10 s of the stepped clock.
+constexpr int kRefillFrames = 600;
+
 struct Game {
     std::unique_ptr<fw::World> world;
     AdsMainManagerController* controller = nullptr;
+    std::string network;  // The key of the network that fills; "" for none.
 
     // `ready`: "" for nothing, else the network key that fills.
-    explicit Game(const std::string& ready) {
+    explicit Game(const std::string& ready) : network(ready) {
         KzvAdSdk::resetConfigurationStore();
         fw::clearTrace();
         QuorvaneAds::AdmobFill = true;
@@ -76,6 +81,32 @@
         world->frame();
         state.ResumeTiming();
     }
+
+    // Whether the network that fills has an interstitial to show; knows "unityad" and "fb".
+    bool interstitialReady() const {
+        if (network == "unityad") return fw::unityads::Monetization::isReady("video");
+        if (network != "fb") return false;
+        const auto* fb = AdsFBInterstitialController::live();
+        return fb != nullptr && fb->isLoaded;
+    }
+
+    // Untimed: a show uses its ad up, so frames run until the next ad is ready and the shown
+    // one has left the screen. False, with the benchmark marked failed, when that never comes;
+    // the caller then returns at once.
+    bool refill(benchmark::State& state) {
+        state.PauseTiming();
+        const auto& s = fw::adnet::sandbox(*world);
+        for (int i = 0; i < kRefillFrames; ++i) {
+            world->frame();
+            if (interstitialReady() && s.fullScreenOnScreen().empty()) {
+                state.ResumeTiming();
+                return true;
+            }
+        }
+        state.SkipWithError("the ready network got no new interstitial");
+        return false;
+    }
+
     ~Game() {
         world.reset();
         fw::restoreClassState();
@@ -93,23 +124,31 @@
 }
 BENCHMARK(BM_GpOrderNothingReady)->Unit(benchmark::kMicrosecond);
 
-// The one ready network is the last of the three asked. A show uses its ad up, so between
-// iterations (untimed) frames run until the placement is ready again.
-void BM_GpOrderUnityadReady(benchmark::State& state) {
-    Game game("unityad");
+// GP requests with `network` ready before each one. "asks" is the mean per request, since a
+// rotation may ask a different number of networks each time.
+void runGpReady(benchmark::State& state, const std::string& network, bool rotation) {
+    Game game(network);
+    if (rotation) QuorvaneAds::Ad_RoundRobin = true;
     int shown = 0;
+    double asks = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        do game.world->frame();
-        while (!fw::unityads::Monetization::isReady("video"));
-        state.ResumeTiming();
+        if (!game.refill(state)) return;
         game.controller->Load_Instertitial_GP_Ad();
-        shown += fw::traceRecords().back().shown == "unityad";
+        const auto& record = fw::traceRecords().back();
+        shown += record.shown == network;
+        asks += static_cast<double>(record.asks.size());
     }
-    state.counters["shownRatio"] =
-        static_cast<double>(shown) / static_cast<double>(state.iterations());
+    const auto requests = static_cast<double>(state.iterations());
+    state.counters["shownRatio"] = static_cast<double>(shown) / requests;
+    state.counters["asks"] = asks / requests;
 }
+
+// The one ready network is the last of the three asked.
+void BM_GpOrderUnityadReady(benchmark::State& state) { runGpReady(state, "unityad", false); }
 BENCHMARK(BM_GpOrderUnityadReady)->Unit(benchmark::kMicrosecond);
+
+void BM_GpOrderFbReady(benchmark::State& state) { runGpReady(state, "fb", false); }
+BENCHMARK(BM_GpOrderFbReady)->Unit(benchmark::kMicrosecond);
 
 void BM_GpRotationNothingReady(benchmark::State& state) {
     Game game("");
@@ -121,6 +160,12 @@
     state.counters["asks"] = static_cast<double>(fw::traceRecords().back().asks.size());
 }
 BENCHMARK(BM_GpRotationNothingReady)->Unit(benchmark::kMicrosecond);
+
+void BM_GpRotationUnityadReady(benchmark::State& state) { runGpReady(state, "unityad", true); }
+BENCHMARK(BM_GpRotationUnityadReady)->Unit(benchmark::kMicrosecond);
+
+void BM_GpRotationFbReady(benchmark::State& state) { runGpReady(state, "fb", true); }
+BENCHMARK(BM_GpRotationFbReady)->Unit(benchmark::kMicrosecond);
 
 void BM_BannerNothingReady(benchmark::State& state) {
     Game game("");
